The state-request table checks each confirmation and the component state that follows, but not whether the core really refuses containers in that state. A service that reported kPrepSD while the core still accepted containers, or kOn while it still refused them, would pass every sequence.

After each request in the table, please also check that containers are refused in kPrepSD, without reaching the TEE, and not refused as busy in any other state. Add a sequence showing that an unknown name and kInit, requested during kPrepSD, leave containers refused until kOn. The checks must not need a real TEE.

The table test sends each request through `sm_notification_callback` and compares the confirmation's number, state and result, then `current_component_state()`. All of these are values the service reports about itself. Moving to kPrepSD also has an effect outside the service: the core is told to refuse critical tasks, which is why the test body ends with `qiva_block_critical_tasks(0)`. The loop never looks at that effect, so the reported state and the core's behaviour could drift apart without any sequence failing.

The direct way to observe the effect is to hand the core a container after every step. The API header says that a set block makes HandleDlc answer `QIVA_ERROR_BUSY` at once, and that constant is 23. In kPrepSD I therefore expect exactly that code, and in any other state I expect some other code. I don't pin the other code, because an all-zero container sent to a TEE that cannot be reached is bound to fail, and the exact failure is not the table's concern.

A container that is not refused goes on towards the TEE, and by default the backend is a socket client. A table test should not depend on whether something listens on that socket, so the fixture installs `Unreachable_tee`, which fails every session open with `TEEC_ERROR_COMMUNICATION` and counts the attempts. The count also sharpens the refusal check: in kPrepSD it must not move, which shows that the core turned the container away before trying to open a session. I don't require the count to rise in the other states, since whether the core retries a failed open for every container is its own business.

The expectation can be derived from `state_after`, so I don't add a column to `Request_step`. A separate flag would repeat in every row what the state name already says, and a row could then contradict itself. The rule is simply that containers are refused while the state is kPrepSD, and stating it once in the loop applies it to every sequence, including those added later.

Take the PrepareFromInit sequence. Today its kPrepSD step passes once the confirmation carries 0 and the state reads kPrepSD, even if a container would still be let through. With the new check the same step also needs `libQIVA_HandleDlc` to return 23 with `opens_` unchanged. The kOn step that follows needs a result other than 23, so a block that was never lifted fails there.

The existing refusal case asks for kFoo from kInit and kOff from kOn, where containers are accepted anyway, so it cannot show a block being lifted by mistake. The new sequence enters kPrepSD first, then asks for kFoo, expecting 2, and for kInit, expecting 1, with the state staying kPrepSD both times. A service that confirmed kFoo with 2 but cleared the block on the way would fail at that step, because the container would no longer get 23. The final kOn shows that the refusal ends when it should.

The block is global to the process, so the accepted half of the check depends on how a case starts. The clearing call at the end of the body is skipped when the `ASSERT_EQ` on the confirmation count stops a case early, and the following case would then start with containers refused. Clearing the block in `SetUp` as well removes that dependency. The fixture declares the counter before the backend that refers to it, and both come before the runtime, so they outlive the service built in the test body.

The probe runs on the test thread and returns before the next request is sent, so no critical task is active when the service prepares for shutdown and `clock.sleeps` should stay 0. The comment above that expectation says that no critical task ran, which stops being true once containers are handled between requests, so I reword it to say that none overlapped a request. The description at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the service answers state-management requests. A table of request sequences goes
  * through sm_notification_callback, and each confirmation's request number, state and result code
- * is checked, along with the component state that follows. Recording_client keeps every
+ * is checked, along with the component state that follows and whether the core then refuses
+ * containers. Recording_client keeps every
  * confirmation. Scripted_clock counts the sleeps taken while preparing for shutdown and can run a
  * hook at a chosen sleep instead of waiting. Blocking_tee holds a container download inside the
  * core, so preparing for shutdown sees a running critical task until the test releases it. Each
@@ -87,8 +88,36 @@
     std::vector<Request_step> steps;
 };
 
+// A TEE that fails every session open at once and counts the attempts, so that a container the
+// core accepts ends quickly and one it refuses leaves the count alone.
+class Unreachable_tee final : public qiva::tee::Backend {
+public:
+    explicit Unreachable_tee(int& opens) : opens_(opens) {}
+
+    TEEC_Result open_session(const TEEC_UUID&, std::uint32_t, TEEC_Operation&, std::uint32_t&,
+                             std::uint32_t& origin) override {
+        ++opens_;
+        origin = TEEC_ORIGIN_COMMS;
+        return TEEC_ERROR_COMMUNICATION;
+    }
+    void close_session(std::uint32_t) override {}
+    TEEC_Result invoke_command(std::uint32_t, std::uint32_t, TEEC_Operation&,
+                               std::uint32_t& origin) override {
+        origin = TEEC_ORIGIN_COMMS;
+        return TEEC_ERROR_COMMUNICATION;
+    }
+
+private:
+    int& opens_;
+};
+
 class ControllerStateTable : public ::testing::TestWithParam<Sequence_case> {
 protected:
+    // A case that stopped at an ASSERT may have left the core's block set.
+    void SetUp() override { qiva_block_critical_tasks(0); }
+
+    int opens_{0};
+    qiva::tee::Scoped_backend tee_{std::make_unique<Unreachable_tee>(opens_)};
     // The in-process runtime is a fixture member, so it is built before the test body's service
     // and outlives it.
     ac::com::runtime::Component_singleton runtime_{
@@ -110,8 +139,20 @@
         EXPECT_EQ(client.confirmations.back().state, step.state);
         EXPECT_EQ(client.confirmations.back().result, step.result) << "request " << step.state;
         EXPECT_EQ(service.current_component_state(), step.state_after);
-    }
-    // No critical task ran, so preparing for shutdown never had to wait.
+
+        // The core must agree with the state: it refuses containers in kPrepSD, before opening a
+        // session, and in no other state.
+        const std::uint8_t container[100] = {};
+        const int opens_before = opens_;
+        const Qiva_result handled = libQIVA_HandleDlc(container, sizeof container);
+        if (std::string(step.state_after) == "kPrepSD") {
+            EXPECT_EQ(handled, QIVA_ERROR_BUSY) << "after request " << step.state;
+            EXPECT_EQ(opens_, opens_before) << "after request " << step.state;
+        } else {
+            EXPECT_NE(handled, QIVA_ERROR_BUSY) << "after request " << step.state;
+        }
+    }
+    // No critical task overlapped a request, so preparing for shutdown never had to wait.
     EXPECT_EQ(clock.sleeps, 0);
     // Clears the block that any kPrepSD step left in the core.
     qiva_block_critical_tasks(0);
@@ -132,6 +173,11 @@
         Sequence_case{"PrepareFromInit", {{"kPrepSD", 0, "kPrepSD"}, {"kOn", 0, "kOn"}}},
         Sequence_case{"UnknownChangesNothing",
                       {{"kFoo", 2, "kInit"}, {"kOn", 0, "kOn"}, {"kOff", 2, "kOn"}}},
+        Sequence_case{"RefusedRequestsKeepContainersBlocked",
+                      {{"kPrepSD", 0, "kPrepSD"},
+                       {"kFoo", 2, "kPrepSD"},
+                       {"kInit", 1, "kPrepSD"},
+                       {"kOn", 0, "kOn"}}},
         Sequence_case{"InitIsNeverRequestable", {{"kInit", 1, "kInit"}, {"kOn", 0, "kOn"}}}),
     qiva::testing::Case_name());
 
